filecancel can only stop a read that already has its drive. A read that is still waiting behind another transfer on the same drive is missed: filecancel returns 0, and the read later runs to its full length. Files opened by name share one drive, so this can happen whenever two threads read at once. filecancel should also reach reads of the handle that are waiting. It should return 1 for them, and they should deliver 0 bytes when their turn comes, with the position unchanged. Reads started after the cancel must run normally.

The fault is in the order of two steps in fileread. It first constructs DriveLock, which blocks until the drive is free, and only then sets `slot->busy` to 1. filecancel does nothing but `slot->busy.exchange(0)`. While a read is blocked in DriveLock its handle has `busy` at 0, so the exchange returns 0 and changes nothing. When the read finally gets the drive it sets `busy` to 1 itself, and nothing is left to tell it that somebody asked it to stop.

This is not a rare situation. Paths here carry no drive letter, so files opened by name are all on drive 0 and queue behind each other even when they are different files. The async layer in cmn calls win::filecancel on the file of an operation. If that operation's read is behind some other transfer, the caller is told that there was no read, and the whole transfer still happens later.

Take a 100000-byte file B with the default 16384-byte block, and a thread that calls fileread for all 100000 bytes while another handle holds the drive. Under the present lines filecancel(B) returns 0. The read then gets the drive, moves six blocks of 16384 bytes and one of 1696, and returns 100000. With the new lines filecancel(B) returns 1, the `while` condition is false on its first test, and fileread returns 0 with the position of B still at 0.

The single flag has a second weakness when two threads read the same handle. One runs and the other waits. A cancel clears `busy` for the running one, which stops, but the waiting one then sets `busy` back to 1 and carries on in full. A cancel aimed at a handle should end both, so whatever replaces the flag has to cope with more than one read per slot.

The smallest idea is to set `busy` before DriveLock. That does not work, because the flag belongs to the slot and not to the read. The first read to finish would write 0 into it, and a second read that was still waiting would find itself cancelled although nobody had asked for that. A sticky "cancel requested" flag fails in the other direction: nothing says when to reset it, so it could stop a read that starts after the cancel.

So I split the flag in two. `reads` counts the reads of the slot that are waiting or running and have not been cancelled. `cancels` is a number that goes up with each cancel. A read copies `cancels` when it is counted and treats itself as cancelled once the slot's value differs from its copy. A read that starts later copies the new value and is therefore unaffected, with no reset needed.

The counting and the drive go together in one small type, ReadTurn. Its constructor counts the read under the table lock, leaves that lock, and only then enters the drive lock. Its destructor does the reverse work on every way out of fileread. Leaving the table lock before the wait matters: a thread that held it while waiting for a drive would block every filecancel, and it could deadlock with a thread that has the drive and needs the table lock.

The order inside the destructor matters too. The read is counted out first and the drive is left second. A fileclose on another thread may be waiting for that drive, and once it has the drive it may free the slot. If I counted the read out after leaving the drive, I would be touching a slot that no longer belongs to this handle. This is also why I do not simply declare a counting object before a DriveLock in fileread: destruction runs in reverse, so the drive would be left first.

The return value of filecancel keeps its meaning for a running read. Today a second cancel of the same read returns 0, because the first one has already cleared the flag. cancel_reads sets `reads` to 0 when it raises `cancels`, so a repeated cancel again finds nothing. The destructor of a cancelled read must then not decrement, or the unsigned count would wrap below zero; the `!cancelled()` test takes care of that.

fileopen and openfileview both write `slot->busy = 0` when they claim a slot, and they need an equivalent. Calling cancel_reads there sets the count to 0 for the new owner and also raises `cancels`. A read left over from the slot's previous handle then sees that it is cancelled and does not take data from the new file. Resetting `cancels` to 0 would be wrong, because such an old read might have started with 0 and would match again.

`cancels` stays atomic because the loop reads it before each block without the table lock. `reads` can be a plain integer, since all three places that change it hold the table lock. filecancel now enters the table lock, which it did not do before, but it still takes no drive lock. It therefore never waits for the read that it is meant to stop.

A cancelled read that is waiting does not return at once; it returns when its turn on the drive comes. Returning earlier would need a wait that can be interrupted, and entercritsec offers none, so I would have to replace the drive locks. I do not think that is justified, because closing the handle afterwards has to wait for the same drive anyway. The comment on filecancel says this plainly so that nobody expects more.

One gap remains by design: a cancel that comes before fileread has counted itself finds nothing and returns 0. No state in this layer can connect such a cancel to a read that has not begun. There is also a small difference for the block hook. A hook that itself reads the same handle used to clear `busy` when the inner read ended, and so ended the outer read early. With a separate count for each read the outer one continues.

The test can use the block hook. While handle A is being read, the hook starts a thread that reads handle B and then repeats filecancel(B) until it returns 1, with a time limit, since under the present lines that never happens. Afterwards the read of B must have returned 0, filetell(B) must still be 0, and a fresh fileread on B must deliver the whole file. Two more checks belong beside it: a cancel from the hook during a running read still stops it after the current block, for example at 16384 bytes, and a second cancel straight after the first returns 0.

@@ -2,9 +2,10 @@
  * Gives out handles for files and for read-only views of memory, and moves data through them in
  * blocks. A handle is the complement of an index into one shared table: fileopen and openfileview
  * claim a slot, the other calls find it through slot_of, and fileclose gives it back. The table
- * lock covers claiming slots and making drive locks; a lock per drive puts reads, writes, seeks
- * and closes on that drive in a row. Each block is either copied from memory or passed to the
- * host, and a read can be cancelled between blocks.
+ * lock covers claiming slots, counting reads and making drive locks; a lock per drive puts reads,
+ * writes, seeks and closes on that drive in a row. Each block is either copied from memory or
+ * passed to the host. A read can be cancelled from the moment it is counted, both while it waits
+ * for its drive and between blocks.
  */
 #include "win/nfile.h"
 
@@ -41,8 +42,14 @@
 struct Slot {
     uint8_t inuse = 0;
     uint8_t drive = 0;
-    // Atomic because filecancel clears it from another thread without taking the drive lock.
-    std::atomic<uint8_t> busy{0};
+    // The reads that wait for the drive or run, less those already cancelled. Guarded by the table
+    // lock.
+    uint32_t reads = 0;
+    // Goes up at every cancel. A read keeps the value it began with and stops once the two differ.
+    // Atomic because a running read looks at it between blocks without the table lock. It is not
+    // set back for a new owner of the slot, since a read left from the last one could then match
+    // again.
+    std::atomic<uint32_t> cancels{0};
     uint32_t mode = 0;
     int file = -1; // -1 for a view
     uint32_t blocksize = 0;
@@ -96,6 +103,48 @@
     explicit DriveLock(const Slot& slot) : lock(drive_lock(slot.drive)) { entercritsec(lock); }
     ~DriveLock() { leavecritsec(lock); }
     uint32_t lock;
+};
+
+// Cancels every read counted on the slot, whether it waits or runs. False means there was none.
+bool cancel_reads(Slot& slot) {
+    entercritsec(table.lock);
+    const bool found = slot.reads != 0;
+    // The cancelled reads are counted out here, so a second cancel does not find them again.
+    slot.reads = 0;
+    ++slot.cancels;
+    leavecritsec(table.lock);
+    return found;
+}
+
+// One call of fileread with its hold on the drive. The read is counted before it waits for the
+// drive, so that filecancel finds it in the queue too.
+struct ReadTurn {
+    explicit ReadTurn(Slot& owner) : slot(owner), lock(drive_lock(owner.drive)) {
+        entercritsec(table.lock);
+        start = slot.cancels.load();
+        ++slot.reads;
+        // Left before the wait: filecancel needs the table lock, and so may the thread that has
+        // the drive.
+        leavecritsec(table.lock);
+        entercritsec(lock);
+    }
+    ~ReadTurn() {
+        // Counted out while the drive is still held, because a waiting fileclose may free the slot
+        // as soon as it gets the drive.
+        entercritsec(table.lock);
+        if (!cancelled())
+            --slot.reads; // cancel_reads has already counted out a cancelled one
+        leavecritsec(table.lock);
+        leavecritsec(lock);
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    bool cancelled() const { return slot.cancels.load() != start; }
+
+    Slot& slot;
+    uint32_t lock;
+    uint32_t start = 0; // the slot's `cancels` when this read was counted
 };
 
 void make_lock() {
@@ -215,7 +264,8 @@
     }
     slot->mode = mode;
     slot->drive = static_cast<uint8_t>(driveofname(name));
-    slot->busy = 0;
+    // Starts the new owner with no reads; one left from the last owner stops.
+    cancel_reads(*slot);
     slot->mapping = false;
     slot->address = nullptr;
     slot->position = 0;
@@ -263,7 +313,7 @@
         return 0;
     slot->mode = FILEMODE_MAPPED;
     slot->drive = static_cast<uint8_t>(drive);
-    slot->busy = 0;
+    cancel_reads(*slot); // as in fileopen
     slot->file = -1;
     slot->blocksize = wanted != 0 ? wanted : FILE_DEFAULT_BLOCK;
     slot->mapping = false;
@@ -294,19 +344,20 @@
 
 // Returns the bytes delivered: fewer at the end of the file or after a cancel, and 0 on a host
 // error even if earlier blocks arrived. Asking for 10000 bytes at 95000 in a 100000-byte file
-// gives 5000.
+// gives 5000. A read cancelled while it still waits for the drive gives 0 and leaves the position
+// where it was.
 uint32_t fileread(int32_t handle, void* buffer, uint32_t length) {
     Slot* slot = slot_of(handle);
     if (slot == nullptr)
         return 0;
-    DriveLock lock(*slot);
+    ReadTurn turn(*slot);
     slot->position = std::min(slot->position, slot->size);
     length = std::min(length, slot->size - slot->position);
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t total = 0;
-    slot->busy = 1;
-    // filecancel clears `busy`, which is noticed here, so the block under way is still finished.
-    while (total < length && slot->busy.load() != 0) {
+    // A cancel is noticed here: one that came during the wait stops the read before its first
+    // block, and one that comes later lets the block under way finish.
+    while (total < length && !turn.cancelled()) {
         const uint32_t piece = std::min(slot->blocksize, length - total);
         uint32_t moved = 0;
         if (slot->address != nullptr) {
@@ -334,7 +385,6 @@
         if (moved < piece)
             break;
     }
-    slot->busy = 0;
     return total;
 }
 
@@ -436,11 +486,14 @@
     return 1;
 }
 
+// Stops the reads of this handle that have begun. A running one ends after its present block; one
+// that waits for the drive still waits for its turn, but then delivers nothing. Reads begun after
+// the cancel are not affected, and writes are never stopped.
 // Takes no drive lock, since it would then wait for the very read it is to stop. The result is 1
-// if a read was running, otherwise 0.
+// if a read was waiting or running and had not been cancelled before, otherwise 0.
 int32_t filecancel(int32_t handle) {
     Slot* slot = slot_of(handle);
-    return slot != nullptr ? slot->busy.exchange(0) : 0;
+    return slot != nullptr && cancel_reads(*slot) ? 1 : 0;
 }
 
 int32_t filedrive(int32_t handle) {
